The data-file fuzz target compares every converted CSV row with the recording, but of the file's opening line it checks only the first words. Check the times on that line and the number of header lines below it too, so a numbered file with wrong times is caught.

CheckCsvFiles requires each converted file to start with "CSV Data," and to contain the series line somewhere, and then compares everything after the series line with text built from the data file. What stands between those two points is not examined. The times in the opening line can therefore be wrong, or a header line can be missing, and the target still accepts the file. Numbered files are the likeliest place for such a mistake, because their row numbers start again at 1 while their times are meant to run on through the recording.

The loop already has what is needed. At the top of each pass, k is the recording's 0-based row at which the file begins, and rows is how many rows it holds, so its time line must run from k to k + rows - 1. I build the expected line with MakeCsvTimeLine, which takes 0-based rows of the recording and a rate. Formatting the times independently would mean copying the pattern table for rates into the target. The price is that a formatting fault inside MakeCsvTimeLine itself goes unnoticed if the converter uses the same function, which it probably does. What gets pinned is the choice of rows and rate. I keep the literal "CSV Data," check, since it does not depend on that function.

Take 6000 rows at RATE 1 in files of 5000. The second file should give times for rows 5000 to 5999. If it gave 0 to 999 instead, the present lines would accept it, because it still starts with "CSV Data,". The new comparison rejects it, since k is 5000 and rows is 1000. For an undivided recording of 3 rows, k is 0 and the line must run from row 0 to row 2, so a last index of 3 fails at any rate where the two times read differently.

For the header lines I count the CR LF pairs before the series line. The time line ends with one, and the 15 header lines are joined by 14 more, while the pair after the last header line belongs to seriesLine, so the count must be 15. I do not compare the header values, because whether a numbered file carries its own DATASET and NUM_SAMPS in the converter still has to be checked. Dereferencing the parsed RATE should be safe, because a header has to pass CheckHedText before it is converted, and that requires a whole number of at least 1. The description at the top of the target has to mention the new checks as well.

@@ -2,9 +2,11 @@
 // open it: the PC-side converter's CSV writer, and the viewer's chooser, channel reader, combined
 // header, cut and CSV export. Nothing crashes or reads past its data; the viewer's own run errors
 // are the only exceptions; a data file shorter than its header is never converted as if whole and
-// never taken by the viewer. Every converted file is checked against an oracle of its own: after
-// the series line, one row per sample row, numbered from 1 in each file, each value the sample of
-// the data file (little-endian, interlaced), raw or times its SLOPE item as the general text of a
+// never taken by the viewer. Every converted file is checked against an oracle of its own: the time
+// line of its first and last sample row, counted over the whole recording, at the header's RATE; 15
+// header lines; after the series line, one row per sample row, numbered from 1 in each file, each
+// value the sample of the data file (little-endian, interlaced), raw or times its SLOPE item as the
+// general text of a
 // float, in files of the division size when divided.
 //
 // Input: byte 0 options; then NUM_SERIES, NUM_SAMPS, RATE, SLOPE, Y_OFFSET, X_OFFSET, the cut's two
@@ -108,12 +110,18 @@
     int64_t k = 0;  // the recording's row
     for (int64_t f = 0; f < files; ++f) {
         const std::string csv = ReadAll(outcome.written[static_cast<size_t>(f)]);
+        const int64_t rows = std::min(perFile, total - f * perFile);
         FUZZ_CHECK(csv.starts_with("CSV Data,"));
+        // The times go on from file to file; only the row numbers start again at 1.
+        const int32_t rate = *ParseInt32(request.source.Rate);
+        FUZZ_CHECK(csv.starts_with(MakeCsvTimeLine(k, k + rows - 1, rate) + "\r\n"));
         const std::string seriesLine = "\r\n," + request.source.Series + "\r\n";
         const size_t at = csv.find(seriesLine);
         FUZZ_CHECK(at != std::string::npos);
+        // The time line's end and the 14 line ends between the 15 header lines; the last header line
+        // ends with the CR LF that opens seriesLine.
+        FUZZ_CHECK(CountOccurrences(csv.substr(0, at), "\r\n") == 15);
         std::string expected;
-        const int64_t rows = std::min(perFile, total - f * perFile);
         for (int64_t r = 1; r <= rows; ++r, ++k) {
             expected += std::to_string(r);
             for (int32_t c = 0; c < n; ++c) {
